The inspector tests for the GTK window do not follow the order in which the program works. They toggle the inspector while the page may still be loading, so the check that it stays closed can pass before there is a page to inspect. They also leave the webview module installed after its window is gone. When the inspector fails to open, the test goes on and its closing check passes without proving anything. The tests should toggle on a loaded page, stop when the inspector does not open, and leave no module behind its window.

The page itself calls `webview|internal_toggle_devtools`, so in the running program a page exists before anybody can toggle the inspector. The tests do not reproduce that. The `ShownWebView` constructor ends with `webkit_web_view_load_html`, which only starts a load and returns at once. Both tests then build a `GtkDesktopWindow`, install the module and call the toggle without running the main loop in between. The first toggle therefore reaches a web view whose page has not arrived.

This matters most in the test with the inspector off. Its last check passes 1 to `run_until` and expects that the inspector does not appear within that one second. The second starts while WebKit is still starting its web process and loading the page. WebKit probably needs that process to show an inspector at all, so on a slow machine the second could go by before an inspector could have appeared. The check would then pass whether or not the setting had any effect. Once the page is loaded first, the whole second is spent on a page that could be inspected.

I take the end of the load from WebKit's `load-changed` signal. `ShownWebView` connects the handler before it starts the load, so the event cannot be missed, and it sets `loaded_` when the event is `WEBKIT_LOAD_FINISHED`. The tests wait for `loaded()` through `run_until`, which they already use for the inspector. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Polling `webkit_web_view_is_loading` is another option, but it would rest on that property already being true right after the load is requested, and I would rather not depend on that.

The handler receives `this` as its user data, which has two consequences. The destructor has to disconnect it before it destroys the window, because otherwise a late signal from the view could write into an object that is being torn down. `g_signal_handlers_disconnect_by_data` does this without storing a handler id. The second consequence is that both tests declare `shown` as `const` today. Writing `loaded_` from a callback into an object declared `const` is undefined behaviour, so `shown` becomes an ordinary local. The accessors stay `const`, because they only read.

The second difference from the program is the life of the module. `operations` is a member of the fixture, while `window` is a local of the test body, and `WebviewModule` is constructed with a reference to that window. When the body ends, the window goes first and `operations` still holds a module that was built on it. The window shell is documented to remove such modules before the window goes. Nothing probably touches the dead window while the fixture is destroyed, but the tests are only safe as long as neither the module nor the dispatcher does anything with it at that point.

A plain `operations.remove("webview")` at the end of each body would not be enough, because a failed `ASSERT` returns early and skips it. I use a small scoped class, `InstalledWebviewModule`, that installs in its constructor and removes in its destructor. It is declared after `window`, so it is destroyed before it on every way out of the test. It keeps its own `shared_ptr` to the module, and so the name it passes to `remove` stays valid while the dispatcher drops its entry.

The third weakness is in the opening test. Suppose the inspector never appears, so `inspector_open()` is false throughout. At present the first `run_until` reports a failure through `EXPECT_TRUE`, and the test carries on. It toggles again and waits for `!shown.inspector_open()`. If the inspector still has not appeared, that condition is already true at its first evaluation, so the closing check passes although nothing was ever closed. The test as a whole still fails, but its later results mean nothing.

With the new lines the same input stops at the `ASSERT_TRUE` that waits for the inspector, with the message "the inspector stays closed", and the second toggle is never sent. In the good case `inspector_open()` is false after the load, which the new `ASSERT_FALSE` pins. It becomes true after the first toggle and false again after the second. Each wait is now for a real change of state, so the closing check can only be reached from an open inspector. I leave the second toggle and its wait as `EXPECT_TRUE`, since nothing after them depends on the result.

The module's removal deserves a check of its own, because a later test in this fixture could easily install a module directly and forget about it. `TearDown` runs after the locals of the body are destroyed and before the fixture's members are, which is exactly the moment to look. It expects `operations.operation_names()` to be empty. These tests install only the webview module, so after a correct removal there is nothing left to list. A module that was left behind would list at least `webview|internal_toggle_devtools` and fail the check.

The existing expectations on the refused call stay in place: the reply must still be not ok. A page that does not finish loading now fails with its own message, "the page does not load", instead of looking like a fault of the inspector. The cost is a wait for one short HTML page in each test, bounded by the time limit of `run_until`. The wait also starts the web process before the toggle, so the wait for the inspector no longer has to cover that start as well.

@@ -27,21 +27,33 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     webkit_web_view_load_html(view_, "<p>page</p>", "about:blank");
   }
-  ~ShownWebView() { gtk_widget_destroy(window_); }
+  ~ShownWebView() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    gtk_widget_destroy(window_);
+  }
   ShownWebView(const ShownWebView&) = delete;
   ShownWebView& operator=(const ShownWebView&) = delete;
 
   GtkWindow* window() const { return GTK_WINDOW(window_); }
   WebKitWebView* view() const { return view_; }
+  // Whether the page has arrived; the main loop must run for it.
+  bool loaded() const { return loaded_; }
   bool inspector_open() const {
     return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view_)) != nullptr;
   }
 
  private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_FINISHED)
+      static_cast<ShownWebView*>(self)->loaded_ = true;
+  }
+
   GtkWidget* window_;  // owns the view
   WebKitWebView* view_;
+  bool loaded_ = false;
 };
 
 // Runs the main loop until `done` holds or `seconds` have passed; whether it holds.
@@ -55,9 +67,31 @@
   return done();
 }
 
+// The webview module of one window, installed for as long as this lives. Declared after the
+// window, it is removed before the window goes, as the window shell does it.
+class InstalledWebviewModule {
+ public:
+  InstalledWebviewModule(ShellOperations& operations, DesktopWindow& window)
+      : operations_(operations), module_(std::make_shared<WebviewModule>(window)) {
+    operations_.install(module_);
+  }
+  ~InstalledWebviewModule() { operations_.remove(module_->name()); }
+  InstalledWebviewModule(const InstalledWebviewModule&) = delete;
+  InstalledWebviewModule& operator=(const InstalledWebviewModule&) = delete;
+
+ private:
+  ShellOperations& operations_;
+  std::shared_ptr<WebviewModule> module_;  // keeps the name while the module is removed
+};
+
 class GtkDesktopWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+
+  // The test's window is gone by now, and its module must be too.
+  void TearDown() override {
+    EXPECT_TRUE(operations.operation_names().empty()) << "a module outlives its window";
+  }
 
   ShellOperations operations{AppHandle(std::make_shared<testing::RecordingEventSink>())};
   WindowProperties properties = [] {
@@ -68,24 +102,28 @@
 };
 
 TEST_F(GtkDesktopWindowTest, TheInspectorIsOffWhereTheBuildLeavesItOut) {
-  const ShownWebView shown(false);
+  ShownWebView shown(false);
   platform::gtk::GtkDesktopWindow window(shown.window(), shown.view(), properties);
-  operations.install(std::make_shared<WebviewModule>(window));
+  const InstalledWebviewModule installed(operations, window);
+  ASSERT_TRUE(run_until([&] { return shown.loaded(); })) << "the page does not load";
 
   const auto reply = operations.call("webview|internal_toggle_devtools", json::object());
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value,
             json("webview|internal_toggle_devtools: the developer tools are off in this build"));
-  EXPECT_FALSE(run_until([&] { return shown.inspector_open(); }, 1));
+  EXPECT_FALSE(run_until([&] { return shown.inspector_open(); }, 1)) << "the inspector opens";
 }
 
 TEST_F(GtkDesktopWindowTest, TheInspectorOpensAndClosesWhereTheBuildHasIt) {
-  const ShownWebView shown(true);
+  ShownWebView shown(true);
   platform::gtk::GtkDesktopWindow window(shown.window(), shown.view(), properties);
-  operations.install(std::make_shared<WebviewModule>(window));
+  const InstalledWebviewModule installed(operations, window);
+  ASSERT_TRUE(run_until([&] { return shown.loaded(); })) << "the page does not load";
+  ASSERT_FALSE(shown.inspector_open());
 
-  EXPECT_TRUE(operations.call("webview|internal_toggle_devtools", json::object()).ok);
-  EXPECT_TRUE(run_until([&] { return shown.inspector_open(); }));
+  // Closing proves something only once the inspector has been open.
+  ASSERT_TRUE(operations.call("webview|internal_toggle_devtools", json::object()).ok);
+  ASSERT_TRUE(run_until([&] { return shown.inspector_open(); })) << "the inspector stays closed";
   EXPECT_TRUE(operations.call("webview|internal_toggle_devtools", json::object()).ok);
   EXPECT_TRUE(run_until([&] { return !shown.inspector_open(); }));
 }
